When a part of the frame's status bar is narrower than its text, the text simply stops at the edge of the part. Nothing shows that something is missing, and the rest cannot be read without widening the window. A shortened text should be recognisable by an ellipsis, and hovering over the part should show the full text. For the document part the end of the text matters most, so the ellipsis belongs in the middle there. Texts that fit should look as they do now and have no tool tip. The part widths and the text reported for a part must not change.

Each part is a plain `QLabel` with a sunken panel frame and `Qt::PlainText`. A `QLabel` does not shorten plain text that is too wide. It draws what fits and loses the remainder at its edge. The code sets label widths with `setFixedWidth`, so a label never grows to suit its text unless `layOut` decides that it should.

There are two ways for a part to become too narrow. While `m_fitted` is false, `layOut` gives every part `available / kPartCount`. The check that turns fitting on sits in `setPartText`, so a text that fitted when it was set can stop fitting when `layOut` later runs with a smaller width. Once `m_fitted` is true, the first two parts get their measured widths and the last gets `std::max(0, available - used)`, which takes no account of how wide the last text is.

Take the equal layout with `available` at 300, so each part is 100 pixels wide. A text 70 pixels wide measures 82 with `kTextPadding`, and fitting stays off. If `available` then drops to 183, each part is 61 pixels wide. With a one-pixel frame on each side and an "x" 6 pixels wide, the text has 61 - 2 - 3 = 56 pixels. Today about 14 pixels of text vanish silently. With the new drawing, the text is elided to fit 56 pixels and the label carries a tool tip with all of it.

The fitted layout behaves similarly. With `available` at 400 and measured widths of 120 and 200 for the first two parts, the last part gets 80 pixels. With the same font, that leaves 75 pixels for its text. A text 90 pixels wide is cut without a sign today, and will get an ellipsis and a tool tip. A text 60 pixels wide takes the ordinary `QLabel` drawing path and has an empty tool tip.

The simplest idea is to pass an elided string to `setText`, but that damages the model. `setPartText` compares the new text with `label->text()` to skip repeated values, and the program's tests read whole texts back through `partText`. A shortened string in the label would disturb both, and it would have to be recomputed from a separate copy after each width change. I therefore keep the full text in the label and shorten it only while painting, in a small `QLabel` subclass, `PartLabel`, local to this source file. The labels can still be stored as `QLabel*`, so the class declaration needs nothing new.

I also considered switching to the fitted layout whenever a resize makes a text too wide. That would change part widths that users and tests already know, and it still would not help the last part when the first two take most of the bar. Showing the cut honestly solves the problem in both layouts and leaves the width rules alone.

To decide whether a text is cut, I need the rectangle in which `QLabel` really draws. A framed label with no explicit indent keeps half the width of an "x" free before the text, so `textRoom` takes that off `contentsRect()`. A fitted part has 12 pixels beyond its text, of which the frame uses 2, so 10 remain for the indent. At ordinary font sizes the first two parts therefore do not gain an ellipsis by accident. An empty text never counts as cut, even in a label of zero width. That matters because the time part is also set to an empty string by a caller.

The elision mode depends on the part. The document text probably ends in a file name, and eliding on the right would hide exactly the piece that tells two documents apart, so the document part uses `Qt::ElideMiddle`. The connection and time parts read from the start, so `Qt::ElideRight` suits them. The tool tip needs some care too. Qt guesses whether a tool tip is rich text, while the labels are deliberately plain. I escape the text and wrap it in a `span`, so that a name containing angle brackets or an ampersand reads in the tool tip as it does in the label.

The tool tip has to follow both the text and the width. `setPartWidth` pairs `setFixedWidth` with `updateToolTip`, and `layOut` uses it for all parts in both layouts. When `setPartText` does not call `layOut`, as with a new sample time that needs no fitting, it refreshes the tool tip of that one label. This keeps the shortcut that avoids laying out again for every sample. It also clears a stale tool tip when a shorter text replaces a cut one.

A test should shrink the bar in the equal layout until a text no longer fits, then check that the label's tool tip contains the escaped text and that `partText` still returns the whole string. Widening the bar again should empty the tool tip. A second case should switch to the fitted layout with a long connection text, set a time text wider than its part, and then set an empty one, expecting the tool tip to appear and disappear. The widths from `partWidth` should match what the same steps give today. The ellipsis itself is only painted, so it is better checked by eye than through exact pixels, which vary with font and style.

@@ -1,6 +1,7 @@
 #include "FrameStatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
@@ -12,6 +13,60 @@
 /// Room a label needs beside its text: its frame and a little air.
 constexpr int kTextPadding = 12;
 
+/// The rectangle a label draws its text in. A framed label without an
+/// indent of its own keeps half the width of an "x" free before the text.
+QRect textRoom(const QLabel& label)
+{
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return label.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+bool isTextCutOff(const QLabel& label)
+{
+    const QString text = label.text();
+    return !text.isEmpty() && label.fontMetrics().horizontalAdvance(text) > textRoom(label).width();
+}
+
+/// A part's label. It keeps its whole text and shortens it with an ellipsis
+/// only when drawing it in too little room.
+class PartLabel : public QLabel {
+public:
+    PartLabel(Qt::TextElideMode elideMode, QWidget* parent) : QLabel(parent), m_elideMode(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTextCutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom(*this);
+        const QString shortened = fontMetrics().elidedText(text(), m_elideMode, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode;
+};
+
+/// Offers the whole text as a tool tip while the label cuts it off.
+void updateToolTip(QLabel& label)
+{
+    // Tool tips guess their format; escaped, the text reads as in the label.
+    label.setToolTip(isTextCutOff(label)
+                         ? QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped())
+                         : QString());
+}
+
+void setPartWidth(QLabel& label, int width)
+{
+    label.setFixedWidth(width);
+    updateToolTip(label);
+}
+
 }  // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -19,7 +74,8 @@
     setObjectName(QString::fromLatin1(kObjectName));
     setSizeGripEnabled(false);
     for (int part = 0; part < kPartCount; ++part) {
-        auto* label = new QLabel(this);
+        // The end of the document's text tells documents apart, so it stays.
+        auto* label = new PartLabel(part == kDocumentPart ? Qt::ElideMiddle : Qt::ElideRight, this);
         label->setObjectName(QStringLiteral("part%1").arg(part));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
@@ -48,6 +104,8 @@
         m_fitted = true;
     if (fitting || (m_fitted && part + 1 < kPartCount))
         layOut();
+    else
+        updateToolTip(*label);
 }
 
 QString FrameStatusBar::partText(int part) const
@@ -79,16 +137,16 @@
     if (!m_fitted) {
         const int each = available / kPartCount;
         for (QLabel* label : m_parts)
-            label->setFixedWidth(each);
+            setPartWidth(*label, each);
         return;
     }
     int used = 0;
     for (int part = 0; part + 1 < kPartCount; ++part) {
         const int wanted = m_textWidths.at(static_cast<std::size_t>(part));
-        m_parts.at(static_cast<std::size_t>(part))->setFixedWidth(wanted);
+        setPartWidth(*m_parts.at(static_cast<std::size_t>(part)), wanted);
         used += wanted;
     }
-    m_parts.back()->setFixedWidth(std::max(0, available - used));
+    setPartWidth(*m_parts.back(), std::max(0, available - used));
 }
 
 }  // namespace vexa::app
